The tests barely check the lookup table behind the asset store. The index builder is tested on its own for refusing duplicate keys, but its documented layout is unchecked, and no test forces keys to collide. The broken-stream test also passes if the damaged file never reached the table. Please cover the documented table size and cell contents, the key hash including a byte above 0x7F, and colliding keys, both present and absent. The empty-store and broken-stream tests should also check the table itself, so a failure shows whether lookup or decoding is wrong.

The store answers a read in two steps: it finds the file for a key in an AssetFileMap, then decodes that file's brotli stream. read_asset folds both steps into one optional, so a missing key and a stream that does not decode both come back as std::nullopt. Tests that look only at that result cannot say which step produced it. The asset_index.h and asset_store.h headers make precise promises about the first step, and I want those promises tested directly.

The promises are concrete. build_asset_index returns a table whose length is a power of two and at least twice the number of keys. Each cell holds a slot number plus one, or 0 when it is empty. asset_key_hash is FNV-1a over the key's bytes, and its comment says that the embedder and the lookup must agree on it. The AssetIndex test for duplicates passes "/a", "/b", "/a" and expects std::invalid_argument, which says nothing about the table that a valid key list produces.

The 300-key store test does exercise the table, and its comment says that many keys share probe chains. That is very likely true, but it is left to chance: nothing in the test picks keys by their hashes, and nothing guarantees that a chain runs past the last cell and continues at the first. If a later change broke that wrap-around, whether the test noticed would depend on where these particular names happen to land.

The broken-stream test has a related weakness. It stores a damaged stream under "/broken.js" and expects read_asset to return std::nullopt. With the "garbage" parameter, the present check passes when decoding fails, as intended, but it would also pass if find returned nullptr for "/broken.js". I therefore look the file up through file_map() first, require a non-null pointer, and compare its compressed bytes with GetParam().stream. The std::nullopt that follows can then only mean that the stored stream was rejected.

The empty-store test gets the same treatment. Today it checks read_asset on a default-constructed store before it counts visits. I add that slots() is empty and that find returns nullptr for "/index.html". A default AssetFileMap has an index of length zero, which is not a power of two, so a lookup that masks the hash with the length minus one needs a special case there. Asking the map directly names that case.

For the layout I build tables for 1, 2, 3, 64, 65 and 300 keys and check each one the same way. The pair 64 and 65 matters because it straddles a power of two. For 64 keys the smallest permitted length is 128. For 65 keys, twice the count is 130, so the smallest permitted length is 256. A builder that rounded down, or rounded before doubling in the wrong direction, would fail at one of these counts.

I do not assert the exact lengths 128 and 256, although they are the obvious results. The header says "at least twice", so a builder that chose a roomier table would still keep its promise. The test checks std::has_single_bit on the length and a lower bound of 2 * keys.size(), which is exactly the documented contract. I also leave out a length check for zero keys, because the header's wording does not settle that case clearly enough to pin.

To check the cells, I collect the non-zero ones, sort them, and compare them with the numbers from 1 to the key count. For three keys the result must be 1, 2, 3. One comparison covers several faults: a slot that is missing, a slot that is entered twice, a number that is off by one, and a number beyond the last slot. Comparing whole vectors also avoids mixing signed counts from std::count with unsigned sizes, and it prints the differing values on failure.

The hash gets fixed expected values. The FNV-1a results for "a" and "foobar" are 0xaf63dc4c8601ec8c and 0x85944171f73967e8. The third input is the single byte 0xC3, the first byte of an accented letter in UTF-8. The function casts each char to std::uint8_t before the xor, so the offset basis, which ends in 0x25, becomes a value ending in 0xE6 before the multiplication. Without that cast, a platform with signed char would sign-extend the byte and flip the upper 56 bits as well. ASCII keys would hide such a fault.

For collisions I choose keys by their hash rather than hoping for them. A small helper walks through "/page-0.html", "/page-1.html" and so on, and keeps the names whose hash has the requested low six bits. The table is a power of two long, so probing most probably starts at the cell given by the low bits of the hash. In any such table of up to 64 cells, keys with the same low six bits then start at the same cell. The minimum length for eight keys is 16, which leaves room below 64.

The test uses two values for the low bits. With 0 the chain starts at the first cell. With 0x3F it starts at the last cell of a table of 16, 32 or 64 cells, so the second key already has to wrap to cell 0. Each time I generate nine keys, store eight, and hold the ninth back. Each stored key must be found at the address of its own slot, and the ninth must give nullptr. That absent key is the demanding miss, since its lookup has to pass the whole chain of other keys before it reaches an empty cell.

I considered replaying the probe sequence in the test, starting from the hash and stepping through the cells. That would duplicate the lookup and tie the test to a starting cell that the header describes only loosely. Going through AssetFileMap::find checks that the builder and the lookup agree, which is what the store depends on. The assertions stay correct even if probing starts somewhere else; the chosen keys would then merely collide less.

The map tests need slots as well as an index, so another helper makes AssetFile values that carry only a key. Their streams stay empty, because find never needs to decode anything. AssetFile and the map hold views, so the key strings, the files and the cells are local variables that outlive the map in each round of the loop. A further helper turns the strings into the std::string_view list that build_asset_index takes.

Both the 300-key test and the layout test need numbered names, so the name loop moves into a shared helper, and the store test keeps its 300 keys and its miss list. The opening comment has to change too, since it says that each test builds its own fixture, while the index tests work on plain key lists. The standard headers for the algorithms and for std::has_single_bit come in, and I include stdexcept for the std::invalid_argument that the duplicate test already names. No production code needs to change, because the expectations follow from what the headers already state.

@@ -3,13 +3,21 @@
  * compress or as raw streams, then yields a store. read_asset is expected to return the
  * decompressed bytes for an exact key, and nothing for any other key or for a stream that fails to
  * decode. for_each_asset is expected to hand out the stored compressed bytes, and csp_hashes_for
- * to join the script-wide hashes with the per-page ones. Each test builds its own fixture, so no
- * state passes between tests.
+ * to join the script-wide hashes with the per-page ones. The AssetIndex and AssetFileMap tests
+ * work on plain key lists instead, and check the table layout and the probing that every lookup
+ * rests on. Each test builds its own data, so no state passes between tests.
  */
 #include "assets/asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +31,41 @@
 // returns.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// `count` keys, "/assets/file-0.js" first, numbered in order.
+std::vector<std::string> numbered_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("/assets/file-" + std::to_string(i) + ".js");
+  return keys;
+}
+
+// `count` distinct keys whose hashes all end in the same six bits, so that they compete for the
+// same cells of a small table.
+std::vector<std::string> keys_with_low_hash_bits(std::uint64_t low_bits, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    const std::string key = "/page-" + std::to_string(i) + ".html";
+    if ((asset_key_hash(key) & 0x3F) == low_bits) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The views refer to `keys`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<std::string>& keys) {
+  return {keys.begin(), keys.end()};
+}
+
+// One file without content per key, in the same order; the files refer to `keys`.
+std::vector<AssetFile> files_under(const std::vector<std::string>& keys) {
+  std::vector<AssetFile> files;
+  for (const std::string& key : keys) files.push_back({key, {}, 0});
+  return files;
+}
+
 TEST(AssetStore, FindsEveryKeyOfALargeTableAndNothingElse) {
-  // Enough keys that many share probe chains in the index.
-  AssetFixture fixture;
-  std::vector<std::string> keys;
-  // Keys run from file-0 to file-299, so file-300 in the miss list below is one past the end.
-  for (int i = 0; i < 300; ++i) keys.push_back("/assets/file-" + std::to_string(i) + ".js");
+  // Enough keys that many share probe chains in the index. They run from file-0 to file-299, so
+  // file-300 in the miss list below is one past the end.
+  const std::vector<std::string> keys = numbered_keys(300);
+  AssetFixture fixture;
   for (const std::string& key : keys) fixture.add(key, "content of " + key);
   const AssetStore store = fixture.store();
 
@@ -60,6 +97,8 @@
   // A default-constructed store, expected to answer every query with nothing rather than fail.
   const AssetStore store;
   EXPECT_EQ(store.read_asset("/index.html"), std::nullopt);
+  EXPECT_TRUE(store.file_map().slots().empty());
+  EXPECT_EQ(store.file_map().find("/index.html"), nullptr);
   int visited = 0;
   store.for_each_asset([&](std::string_view, std::span<const std::uint8_t>) { ++visited; });
   EXPECT_EQ(visited, 0);
@@ -80,6 +119,11 @@
   // A healthy file beside the broken one shows that a bad stream fails only its own lookup.
   fixture.add_stream("/broken.js", GetParam().stream).add("/index.html", "page");
   const AssetStore store = fixture.store();
+  // The table holds the file with its stream as given, so the miss below comes from decoding.
+  const AssetFile* file = store.file_map().find("/broken.js");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(file->compressed.begin(), file->compressed.end()),
+            GetParam().stream);
   EXPECT_EQ(store.read_asset("/broken.js"), std::nullopt);
   EXPECT_EQ(store.read_asset("/index.html"), bytes_of("page"));
 }
@@ -170,6 +214,54 @@
             (std::vector<std::string_view>{"'sha256-sw'", "'sha256-bundle'"}));
 }
 
+TEST(AssetIndex, HashesKeysAsUnsignedBytes) {
+  // Known FNV-1a values; the embedder and the lookup both depend on them.
+  EXPECT_EQ(asset_key_hash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(asset_key_hash("foobar"), 0x85944171f73967e8ull);
+  // A byte above 0x7F must not be sign-extended, whatever the signedness of char.
+  EXPECT_EQ(asset_key_hash("\xC3"), (0xcbf29ce484222325ull ^ 0xC3u) * 0x100000001b3ull);
+}
+
+TEST(AssetIndex, GivesEachSlotOneCellOfAPowerOfTwoTable) {
+  // 64 and 65 keys lie on either side of a step in the smallest table size allowed.
+  for (int count : {1, 2, 3, 64, 65, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> keys = numbered_keys(count);
+    const std::vector<std::uint32_t> cells = build_asset_index(views_of(keys));
+    EXPECT_TRUE(std::has_single_bit(cells.size())) << cells.size();
+    EXPECT_GE(cells.size(), 2 * keys.size());
+
+    // A cell holds a slot number plus one, so the filled cells are 1 to `count`, each once.
+    std::vector<std::uint32_t> filled;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(filled),
+                 [](std::uint32_t cell) { return cell != 0; });
+    std::sort(filled.begin(), filled.end());
+    std::vector<std::uint32_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(filled, expected);
+  }
+}
+
+TEST(AssetFileMap, TellsCollidingKeysApart) {
+  // Low bits of 0 aim the keys at the first cell, and 0x3F at the last cell of a table of up to 64
+  // cells, from where the probing has to wrap round.
+  for (std::uint64_t low_bits : {std::uint64_t{0}, std::uint64_t{0x3F}}) {
+    SCOPED_TRACE(low_bits);
+    std::vector<std::string> keys = keys_with_low_hash_bits(low_bits, 9);
+    // The last key collides with the others but is not stored.
+    const std::string absent = keys.back();
+    keys.pop_back();
+    const std::vector<AssetFile> files = files_under(keys);
+    const std::vector<std::uint32_t> cells = build_asset_index(views_of(keys));
+    const AssetFileMap map(files, cells);
+
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+      EXPECT_EQ(map.find(keys[slot]), &files[slot]) << keys[slot];
+    }
+    EXPECT_EQ(map.find(absent), nullptr) << absent;
+  }
+}
+
 TEST(AssetIndex, RefusesDuplicateKeys) {
   const std::vector<std::string_view> keys{"/a", "/b", "/a"};
   // An index over a repeated key throws instead of letting one entry shadow the other.
